A direct copy of a FROM list is only checked for being non-null, and the list that is copied carries no table-function arguments. The tests should also pin what such a copy holds: the INDEXED BY name, NOT INDEXED, function arguments, cursor and used-column mask, in both normal and reduced form. They should also cover allocation failures while arguments are copied, because a shared or lost part means a double free or a wrong query.

AllocationFailures calls zorbel3SrcListDup on a list that starts as a single table "a" and is enlarged by four slots at position 0. The only thing it asks of the result is that listCopy is not null. That proves the copy exists and that its memory balances, but it says nothing about what the copy contains. The declaration of zorbel3SrcListDup promises much more: texts, flags, cursors, the INDEXED BY name or the function arguments, and the used-column mask.

The delicate part is the union u in each item. It holds either indexedBy or functionArgs, both owned, and the flags say which one. If a copy took the pointer over as it stands, both lists would own the same memory. If it lost the flag, the member would be ignored. So I want one new test, FromListCopies, with three terms: main.t1 AS x with INDEXED BY i1, t2 with NOT INDEXED, and f with the argument n. The second term also gets cursor 6 and columnsUsed 5, so that a copy falling back to defaults is noticed.

I compare view(copy) with view(list) instead of writing the rendered text out as a literal. The test is about the copy being equal to its source, and how the renderer prints NOT INDEXED or a function call is a separate question that I would otherwise have to assume here. Since the rendering may not show every field, I check the flags, the cursor, the mask and the union members directly as well. For the index name I check both the text and that the pointer differs from the source's. The loop runs with reduce 0 and 1, because the argument expressions can be laid out differently in the reduced form. After both copies are deleted, the source must still render as before, which shows that deleting a copy takes nothing from it. A null list must give a null copy.

The failure workload needs a matching step, because with the present list no allocation for function arguments can fail inside the copy. I attach an argument list after the enlargement. At that point the list has five items and "a" sits at index 4, so the arguments land on items[4]. If an earlier allocation failed, list is null there, and zorbel3SrcListFuncArgs is documented to delete the arguments in that case, so no extra guard is needed. Attaching them before the enlargement would work too, since the failed-enlargement branch would release them along with the list, but attaching them afterwards keeps the two concerns apart.

Today a run without failures counts as successful once listCopy is non-null and the checks on the query, its copies and the list hold. With the new condition it also needs listCopy->items[4].u.functionArgs to be non-null, and the test for listCopy stands before it, so a failed copy is never dereferenced. The comment above ok names the parts that are checked, so it has to mention the arguments, and the summary at the top of the file should list copies of FROM lists too.

@@ -1,7 +1,7 @@
 // Query trees: SELECT members with their defaults, FROM-list building (names,
 // aliases, ON/USING errors, INDEXED BY, table-valued functions, join types,
 // enlarging in the middle, cursor numbering), WITH clauses, deep copies of
-// compound chains, the "%S" names, and allocation failures while building
+// compound chains and FROM lists, the "%S" names, and allocation failures while building
 // and copying a whole query.
 #include <gtest/gtest.h>
 
@@ -287,6 +287,41 @@
   EXPECT_EQ(zorbel3SelectDup(db_, nullptr, 0), nullptr);
 }
 
+TEST_F(SelectTreeTest, FromListCopies) {
+  SrcList* list = from(nullptr, "main", "t1", "x");
+  Token indexName = tok("i1");
+  zorbel3SrcListIndexedBy(&parse_, list, &indexName);
+  list = from(list, "t2");
+  Token notIndexed{nullptr, 1};
+  zorbel3SrcListIndexedBy(&parse_, list, &notIndexed);
+  list->items[1].cursor = 6;
+  list->items[1].columnsUsed = 5;
+  list = from(list, "f");
+  zorbel3SrcListFuncArgs(&parse_, list, zorbel3ExprListAppend(db_, nullptr, id("n")));
+  std::string expected = view(list);
+  for (int reduce = 0; reduce <= 1; reduce++) {
+    SCOPED_TRACE("reduce " + std::to_string(reduce));
+    SrcList* copy = zorbel3SrcListDup(db_, list, reduce);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(view(copy), expected);
+    // The index name and the arguments share a union, and the flags say which one is held. Each
+    // list owns its own, so the pointers must differ.
+    EXPECT_TRUE(copy->items[0].flags.isIndexedBy);
+    EXPECT_STREQ(copy->items[0].u.indexedBy, "i1");
+    EXPECT_NE(copy->items[0].u.indexedBy, list->items[0].u.indexedBy);
+    EXPECT_TRUE(copy->items[1].flags.notIndexed);
+    EXPECT_EQ(copy->items[1].cursor, 6);
+    EXPECT_EQ(copy->items[1].columnsUsed, 5u);
+    EXPECT_TRUE(copy->items[2].flags.isTableFunction);
+    EXPECT_EQ(view(copy->items[2].u.functionArgs), "[(ID n)]");
+    zorbel3SrcListDelete(db_, copy);
+  }
+  // Deleting the copies has taken nothing from the source.
+  EXPECT_EQ(view(list), expected);
+  zorbel3SrcListDelete(db_, list);
+  EXPECT_EQ(zorbel3SrcListDup(db_, nullptr, 0), nullptr);
+}
+
 TEST_F(SelectTreeTest, AllocationFailures) {
   failEveryAllocation([&]() {
     Select* query = compound();
@@ -301,11 +336,14 @@
       zorbel3SrcListDelete(db_, list);
       list = nullptr;
     }
+    // The arguments go to "a", now at index 4; with a null list the callee deletes them.
+    zorbel3SrcListFuncArgs(&parse_, list, zorbel3ExprListAppend(db_, nullptr, id("n")));
     SrcList* listCopy = zorbel3SrcListDup(db_, list, 0);
     // A SELECT can exist while one of its parts is missing, so the WITH clause, the prior SELECT
-    // and its two FROM terms are checked too.
+    // and its two FROM terms are checked too, and so are the copied function arguments.
     bool ok = query != nullptr && copy != nullptr && reduced != nullptr && list != nullptr &&
-              listCopy != nullptr && query->with != nullptr && query->prior != nullptr &&
+              listCopy != nullptr && listCopy->items[4].u.functionArgs != nullptr &&
+              query->with != nullptr && query->prior != nullptr &&
               query->prior->from->count == 2;
     zorbel3SelectDelete(db_, reduced);
     zorbel3SelectDelete(db_, copy);
